The pedal benchmarks spell out their shared input by hand more than once. The six chord frequencies are listed both where the chord is generated and where the synth voices are pinned to it, and nothing ties that list to the number of voices. The SYNTH and CITY loops also each carry the same read position, wrap check and cast-laden copy. State the chord and the way it is fed to a pedal once each, so the two benchmarks cannot drift apart. The audio, the order of work inside the timed loops and the reported figures' meaning must stay the same.

Both benchmark functions prepare their input in the same way. Each one calls chord (sampleRate), allocates a scratch vector of blockSize floats and keeps a size_t named pos. Inside the timed loop each one checks whether a whole block still fits, resets pos to 0 if it does not, copies a slice into block and advances pos. These statements are identical in synthPedal and cityPedal, so a change to one has to be repeated by hand in the other.

The copy is also harder to read than what it does. It writes input.begin() + (long) pos twice, once as the start and once plus blockSize as the end. The casts exist only because iterator arithmetic wants a signed offset while pos is unsigned. The offsets are far too small for the casts to give a wrong result, so this is a matter of clarity and not a bug. Still, a reader has to check three separate statements to see that they agree on the same slice.

The chord has the same problem in a different form. The array notes, with 82.41 up to 329.63, appears in chord and again in holdSixVoices. The comment on holdSixVoices says it keeps the voices on the chord's notes, but only two matching literals make that true. If somebody changes 207.65 to 196.00 in chord alone, the input becomes a minor chord while the voice at index 3 is still held at 207.65. The benchmark then runs without complaint on a case that nobody intended.

There is a second weak link in holdSixVoices. Its loop runs to synth.voices.size() and indexes the local array with k. SynthPedal declares its voices as an array of numVoices elements, and numVoices is 6, so today the six literals are enough. With a seventh voice the loop would read past the end of the array, and nothing in these lines would stop it from compiling.

For the notes I choose one constexpr std::array at namespace scope, chordNotes, which both functions read. The element type and the length follow from the initialiser, so the count is not typed a second time. A static_assert compares chordNotes.size() with qtx::SynthPedal::numVoices, which turns a mismatch into a compile error. I prefer this to declaring the array with numVoices as its length, because a list that is too short would then be filled up with zeros, and a voice held at 0 Hz is a quiet mistake.

For the input I choose a small class, ChordLoop, which owns the generated chord, the scratch block and the read position. Its nextBlock function does the wrap check, the copy and the advance, and returns a pointer to the scratch samples. The three pieces of state only make sense together, so it is reasonable for one object to hold them. A free function would need the input, the block and pos passed by reference at both call sites, which leaves most of the bookkeeping where it is now.

Merging the two benchmarks into one template would remove more repetition, but I do not think it would be clearer. The synth loop calls holdSixVoices before each process call and adds up the result of activeVoiceFrequencies afterwards, and the city loop does neither. The two pedals also take different settings types. A shared loop would need hooks for these differences, whereas a shared input source leaves each benchmark readable from top to bottom.

The copy itself has to stay. Both pedals process their samples in place, so handing them a pointer straight into the chord would overwrite the input, and the next pass would run on audio that is already processed. Moving the copy out of the measurement with paused timing is not attractive either, because it would change what is being measured. So nextBlock copies exactly one block inside the timed loop, as the present code does. It uses std::copy_n from input.data() + pos, which accepts an unsigned offset and needs no cast.

At 48000 the chord has 96000 samples, which is 375 blocks of 256. Under the present lines the last full slice starts at pos 95744, and after it pos is 96000. The next iteration finds that 96000 + 256 is greater than 96000, sets pos to 0 and copies from the start. With nextBlock the 375th call copies from 95744 and leaves pos at 96000, and the 376th call makes the same comparison and copies from 0. At 96000 the same reasoning gives 192000 samples and 750 blocks, again with no tail skipped.

For the notes, take k equal to 1. Today voice.frequency becomes 123.47 from the local array, and bandForFrequency receives the same 123.47. With chordNotes[1] both still get 123.47. In chord the range-based loop visits the same six values in the same order, so the floating-point sum s is accumulated in the same order and the generated samples do not change.

One ordering detail does move. The present loops advance pos after the pedal has processed the block and after DoNotOptimize, whereas nextBlock advances it before returning. Nothing reads pos in between, so this has no effect on the samples. The sequence that matters in synthPedal is copy, holdSixVoices, process, DoNotOptimize, and that remains. The pointer passed to DoNotOptimize is the same one that the pedal has just worked on. I keep it in a plain, non-const local, because some versions of the benchmark library probably mark the const reference overload as deprecated.

Both buffers remain vectors that are allocated before the timed loop starts, so no allocation enters the measurement. The function is defined inside the class and is short, so the compiler will probably inline it and the cost per iteration should be the same. That is still worth checking by running both benchmarks before and after on one machine. The class and the constant live in the anonymous namespace, so no other file is affected. I also include <algorithm> and <array> directly, since the code names std::copy_n and std::array itself.

This is a benchmark and not a test suite, so the checks are modest. If one wanted to pin the behaviour down, the useful case is to call nextBlock 376 times at 48000, overwrite the returned block each time, and confirm that the last result equals the first 256 samples of chord (48000.0). That covers the wrap and shows that in-place processing never reaches the stored input. The voices counter should also read as it does today, because the held frequencies are unchanged. The static_assert covers the voice count at compile time.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +21,13 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int blockSize = 256;
 
+/** The notes of the benchmark chord in Hz, lowest string first: the input sounds them and the synth voices hold them. */
+constexpr std::array chordNotes { 82.41, 123.47, 164.81, 207.65, 246.94, 329.63 };
+static_assert (chordNotes.size() == (size_t) qtx::SynthPedal::numVoices, "every synth voice needs one note of the chord");
+
 /** A strummed six-string chord (E major, open position), rich in harmonics, looped by the benchmarks. */
 std::vector<float> chord (double sampleRate)
 {
-    const double notes[] = { 82.41, 123.47, 164.81, 207.65, 246.94, 329.63 };
     // Two seconds of input: at 48 kHz that is 96000 samples, exactly 375 blocks of 256, so the
     // wrap never skips a tail.
     std::vector<float> x ((size_t) (2.0 * sampleRate));
@@ -31,7 +36,7 @@
     {
         const double t = (double) i / sampleRate;
         double s = 0.0;
-        for (const double f : notes)
+        for (const double f : chordNotes)
             for (int k = 1; k <= 6; ++k)
                 s += std::sin (2.0 * pi * k * f * t) / k;
         // The sum is bounded by 6 × (1 + 1/2 + … + 1/6) ≈ 14.7, so 0.08 keeps the peak near 1.18
@@ -42,10 +47,37 @@
     return x;
 }
 
+/** Feeds the chord to a pedal block by block, for as long as the benchmark runs. */
+class ChordLoop
+{
+public:
+    explicit ChordLoop (double sampleRate)
+        : input (chord (sampleRate)), block (blockSize)
+    {
+    }
+
+    /** Copies the next slice of the chord into the scratch block and returns its blockSize samples.
+        The caller may process them in place: the chord itself is never written to. When a whole
+        block no longer fits, the slice is taken from the start again. */
+    float* nextBlock()
+    {
+        if (pos + block.size() > input.size())
+            pos = 0;
+
+        std::copy_n (input.data() + pos, block.size(), block.data());
+        pos += block.size();
+        return block.data();
+    }
+
+private:
+    const std::vector<float> input;
+    std::vector<float> block;
+    size_t pos = 0; // start of the next slice
+};
+
 /** Keeps all six voices sounding the chord's notes, whatever the tracker makes of the mix. */
 void holdSixVoices (qtx::SynthPedal& synth)
 {
-    const double notes[] = { 82.41, 123.47, 164.81, 207.65, 246.94, 329.63 };
     // Runs before every block, clearing misses and release so the previous block's tracking cannot
     // drop or fade a voice.
     for (size_t k = 0; k < synth.voices.size(); ++k)
@@ -55,8 +87,8 @@
         voice.releasing = false;
         voice.misses = 0;
         voice.level = 0.5f;
-        voice.frequency = notes[k];
-        voice.band = synth.bandForFrequency (notes[k]);
+        voice.frequency = chordNotes[k];
+        voice.band = synth.bandForFrequency (chordNotes[k]);
     }
 }
 
@@ -64,8 +96,7 @@
 void synthPedal (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
-    const auto input = chord (sampleRate);
-    std::vector<float> block (blockSize);
+    ChordLoop loop (sampleRate);
 
     qtx::SynthPedal synth;
     synth.prepare (sampleRate);
@@ -80,18 +111,13 @@
 
     // Flushes denormals so decaying tails don't distort the timing.
     juce::ScopedNoDenormals noDenormals;
-    size_t pos = 0;
     double voiceSum = 0.0;
     for (auto _ : state)
     {
-        if (pos + blockSize > input.size())
-            pos = 0;
-
-        std::copy (input.begin() + (long) pos, input.begin() + (long) pos + blockSize, block.begin());
+        float* samples = loop.nextBlock();
         holdSixVoices (synth);
-        synth.process (block.data(), blockSize);
-        benchmark::DoNotOptimize (block.data());
-        pos += blockSize;
+        synth.process (samples, blockSize);
+        benchmark::DoNotOptimize (samples);
 
         float held[qtx::SynthPedal::numVoices];
         // The return value, averaged over iterations, becomes the "voices" counter, showing how
@@ -107,8 +133,7 @@
 void cityPedal (benchmark::State& state)
 {
     const double sampleRate = (double) state.range (0);
-    const auto input = chord (sampleRate);
-    std::vector<float> block (blockSize);
+    ChordLoop loop (sampleRate);
 
     qtx::CityPedal city;
     city.prepare (sampleRate);
@@ -119,16 +144,11 @@
     city.reset();
 
     juce::ScopedNoDenormals noDenormals;
-    size_t pos = 0;
     for (auto _ : state)
     {
-        if (pos + blockSize > input.size())
-            pos = 0;
-
-        std::copy (input.begin() + (long) pos, input.begin() + (long) pos + blockSize, block.begin());
-        city.process (block.data(), blockSize);
-        benchmark::DoNotOptimize (block.data());
-        pos += blockSize;
+        float* samples = loop.nextBlock();
+        city.process (samples, blockSize);
+        benchmark::DoNotOptimize (samples);
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
